The speedometer's boxes are all fractions of the dial's size, but its four labels use the style sheet's font sizes as they stand. When a designer makes the dial small, the boxes shrink and the text does not, so the speed, the distance and their units become too big for their places. On a dial too small for its fonts, the text should shrink with it, with the labels keeping their relative sizes. A dial with room for the sheet's fonts must look exactly as it does now, and larger dials must not enlarge the text.

Speedometer reads `g.size` into `d` and derives each rect from it, so the needle, the two number labels and the two unit labels all follow the dial. The comment above `d` concludes that the dial scales as a whole. That holds for the boxes only. The labels take `.size` straight from `g.font`, `g.unitFont` and `g.distanceFont`, which are absolute canvas units, and nothing relates them to `d`.

The sheet's built-in values hide this. With size 190 and fonts 50, 18 and 22, the speed box is 57 tall for a font of 50, the km/h box is 24.7 tall for 18, and the distance row is 28.5 tall for 22 and 18. Every font is smaller than the height of its box. The sheet is meant to be edited by a designer, though, and `size` is one number that looks safe to lower by itself.

Take size 120 with the same fonts. Today the speed box is 36 tall and its font is still 50, the km/h box is 15.6 tall with a font of 18, and the distance box is 18 tall with a font of 22. The speed is centred 7.2 below the dial's centre and its unit 27.6 below, so the big digits probably run into the unit. The designer would have to work out three new font sizes by hand to repair a change to one value.

I want one factor for the whole dial instead of a separate limit per label. For each label I divide its box height by its font size, and I take the smallest of those four ratios and 1. At size 120 the ratios are 0.72 for the speed, about 0.87 for km/h, about 0.82 for the distance and 1 for km, so the factor is 0.72. The fonts become 36, 13, 16 and 13. If each label were limited separately, km/h would shrink to fit 15.6 while km stayed at 18, although both come from `g.unitFont` and should match.

`Text` already offers `resizeTextForBestFit`, which is the obvious alternative, but it suits a live readout badly. It fits the string currently shown, so the speed could change size as it goes from one digit to three, and it can grow text as well as shrink it. Each label would also settle on its own size, which loses the proportions again. A factor computed once, when the dial is built, depends on the sheet alone and stays steady while the numbers change.

Including 1 among the candidates keeps the common case exact. At size 190 the smallest ratio is the speed's, 57 / 50 = 1.14, so the factor is 1 and the fonts come out as 50, 18 and 22, as they do now. With those fonts the factor drops below 1 only when the size is under about 167. A bigger dial keeps the sheet's fonts too. I leave that alone because `font` is a setting in its own right, and a designer who enlarges the dial can still raise it.

The box heights are now needed twice, once for the rects and once for the factor. Repeating 0.3, 0.13 and 0.15 in a second place would let the two drift apart, so I put the centre and size fractions of the five pieces into small constants and build each rect from them. The arithmetic does not change: the needle's 32 / 256 is a power of two, and the other values are the same single multiplication by `d`. At size 200 the needle is therefore still 25x200, the distance still ends at -2 and its unit still starts at 2.

Rounding needs some care. Truncating after a float multiplication could turn an exact 36 into 35, so I round to the nearest integer. The cost is that the tightest label may exceed its box height by up to half a canvas unit, for instance at size 155, where the limit is 46.5. That is not noticeable. I also keep the result at 1 or more, because `Text` documents font sizes from 1 to 300 and a tiny dial could otherwise round down to 0.

I compare heights only. The speed box is 0.7 of the dial wide and 0.3 tall, which probably leaves enough width for three digits at a font of that height, and the distance box is 0.44 wide and 0.15 tall, which should probably hold two decimals in the same way. Measuring real text would tie the layout to the string shown and bring back the unsteady size I want to avoid. A very long distance can still outgrow its width, just as it can today.

DrivingHudBuilder builds the dial through this function and passes only the kit, a name, a parent, an anchor and a centre, so it compiles as it is and gets the same pieces back. The sheet also has a `cockpitScale` for the cockpit view. That is probably applied to the finished dial through its transform, in which case the text already shrinks with it and this factor plays no part, but it is worth checking. Object names, colours, alignments, starting texts and creation order stay as they are, so the digits still sit on top of the needle.

A test should build the dial from a sheet with size 120 and the built-in fonts, and expect 36, 13, 16 and 13 for the speed, its unit, the distance and its unit. A second case at size 190 should expect 50, 18, 22 and 18, and a third at 300 should expect the same four values, which pins down that text never grows. It is also worth checking one rect, such as the needle being 25x200 at size 200, since the fractions now come from constants.

@@ -1,15 +1,57 @@
 // HUD builders. Bars and rows keep the draw order the eye expects: wells and plates first,
 // then what sits on them.
 #include "game/ui/UiHud.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 
 using rv::Transform;
 
+namespace {
+
+// One piece of the speedometer in fractions of the dial's size: the centre of its box, measured
+// from the dial's centre with y up, and the box's width and height.
+struct DialBox {
+    glm::vec2 centre;
+    glm::vec2 size;
+
+    UiRect On(float dial) const { return UiRect::Centered(centre * dial, size * dial); }
+};
+
+// The needle picture is as tall as the dial and turns about its middle, the dial's centre.
+constexpr DialBox kNeedleBox{{0, 0}, {32.0f / 256.0f, 1}};
+constexpr DialBox kSpeedBox{{0, -0.06f}, {0.7f, 0.3f}};
+constexpr DialBox kSpeedUnitBox{{0, -0.23f}, {0.6f, 0.13f}};
+// These two leave a narrow gap around the centre line: at size 200 the value ends at -2 and the
+// unit starts at 2.
+constexpr DialBox kDistanceBox{{-0.23f, -0.39f}, {0.44f, 0.15f}};
+constexpr DialBox kDistanceUnitBox{{0.13f, -0.39f}, {0.24f, 0.15f}};
+
+// The share of the sheet's font sizes that the dial has room for: 1 while every font is at most as
+// tall as its box, else what the tightest label needs. One share for all the labels keeps their
+// proportions.
+float DialFontScale(const UiStyle::Speedometer& g) {
+    const auto room = [&g](const DialBox& box, int font) {
+        return g.size * box.size.y / static_cast<float>(font);
+    };
+    return std::min({1.0f, room(kSpeedBox, g.font), room(kSpeedUnitBox, g.unitFont),
+                     room(kDistanceBox, g.distanceFont), room(kDistanceUnitBox, g.unitFont)});
+}
+
+// A font size of the sheet at that share, in whole canvas units and at least 1.
+int DialFont(int font, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(font) * scale)));
+}
+
+}  // namespace
+
 // Assembles HUD widgets from the kit's boxes, panels and labels and hands back pointers to the
 // pieces, so the caller can update them later. Nothing is remembered between calls: looks come
-// from the kit's style sheet, places from the arguments or from fractions of the dial's size. A
+// from the kit's style sheet, with the speedometer's fonts shrunk when its dial is too small for
+// them, and places from the arguments or from fractions of the dial's size. A
 // counter row hangs its contents under its own plate and the speedometer under its own box, while
 // bars and value rows put their pieces straight into the given parent as siblings. Reordering the
 // calls therefore changes what covers what.
@@ -81,32 +123,32 @@
 UiSpeedometerParts UiHud::Speedometer(const UiKit& kit, const std::string& name, rv::Transform* parent,
                                       glm::vec2 anchor, glm::vec2 centre) {
     const UiStyle::Speedometer& g = kit.style().speedometer;
-    // Every box below is a fraction of this size, so the dial scales as a whole: at 200 the needle
-    // is 25x200 and the speed sits 12 below the centre.
+    // Every box below is a fraction of this size: at 200 the needle is 25x200 and the speed sits 12
+    // below the centre.
     const float d = g.size;
+    // The fonts are canvas units of their own and give way only when the boxes get too low for
+    // them: at 120 a speed font of 50 becomes 36, and the other labels shrink by the same share.
+    const float fontScale = DialFontScale(g);
+    const int unitFont = DialFont(g.unitFont, fontScale);
     UiSpeedometerParts p;
     p.root = kit.Box(name, parent, UiRect::At(anchor, centre, {d, d}));
     rv::Transform* t = p.root->transform();
     p.face = kit.ImageBox("Dial", t, UiRect::Fill(), kit.colors().white, "UI_Gauge");
     p.face->raycastTarget = false;
-    // The needle picture is as tall as the dial and turns about its middle, the dial's centre.
-    p.needle = kit.ImageBox("kmpNeedle", t, UiRect::Centered({0, 0}, {d * 32.0f / 256.0f, d}), g.needle, "UI_Needle");
+    p.needle = kit.ImageBox("kmpNeedle", t, kNeedleBox.On(d), g.needle, "UI_Needle");
     p.needle->raycastTarget = false;
     const glm::vec4 white = kit.colors().white;
     // Made after the needle, so the digits stay on top of it as it turns.
-    p.speed = kit.Label("speedText", t, UiRect::Centered({0, -d * 0.06f}, {d * 0.7f, d * 0.3f}), "0",
-                        {.size = g.font, .color = white});
-    p.unit = kit.Label("speedUnit", t, UiRect::Centered({0, -d * 0.23f}, {d * 0.6f, d * 0.13f}), "km/h",
-                       {.size = g.unitFont, .color = kit.colors().subtitle, .look = &kit.style().lightLabel});
+    p.speed = kit.Label("speedText", t, kSpeedBox.On(d), "0",
+                        {.size = DialFont(g.font, fontScale), .color = white});
+    p.unit = kit.Label("speedUnit", t, kSpeedUnitBox.On(d), "km/h",
+                       {.size = unitFont, .color = kit.colors().subtitle, .look = &kit.style().lightLabel});
     // The distance sits in the dial's open bottom: the value right-aligned, the unit after it.
-    p.distance = kit.Label("distanceText", t, UiRect::Centered({-d * 0.23f, -d * 0.39f}, {d * 0.44f, d * 0.15f}),
-                           "0.00", {.size = g.distanceFont, .color = kit.colors().gold,
-                                    .align = rv::ui::TextAnchor::MiddleRight});
-    // The two boxes leave a narrow gap around the centre line: at size 200 the value ends at -2
-    // and the unit starts at 2.
-    p.distanceUnit =
-        kit.Label("distanceUnit", t, UiRect::Centered({d * 0.13f, -d * 0.39f}, {d * 0.24f, d * 0.15f}), "km",
-                  {.size = g.unitFont, .color = kit.colors().subtitle, .align = rv::ui::TextAnchor::MiddleLeft,
-                   .look = &kit.style().lightLabel});
+    p.distance = kit.Label("distanceText", t, kDistanceBox.On(d), "0.00",
+                           {.size = DialFont(g.distanceFont, fontScale), .color = kit.colors().gold,
+                            .align = rv::ui::TextAnchor::MiddleRight});
+    p.distanceUnit = kit.Label("distanceUnit", t, kDistanceUnitBox.On(d), "km",
+                               {.size = unitFont, .color = kit.colors().subtitle,
+                                .align = rv::ui::TextAnchor::MiddleLeft, .look = &kit.style().lightLabel});
     return p;
 }
